The image processor tests check the tile plans and the finished tiles, but several operations that the processor's header offers on their own have no direct check. These are planning from an image, rounding sizes up to whole tiles, conversion to sRGB or to RGB over a chosen background, and planar pixels. Plain resizes to solid colours, the pixels of an unsplit image and folder settings left at their defaults are also unchecked. Other code can call these operations directly, so please cover them with small cases whose expected values can be worked out by hand.

The tests I am extending mostly look at the processor from its two ends: planTiles called with a width and a height, and processImage called with a finished image. The header declares more than that. It offers planImage, tileMultipleSize, resizeExact, toSRGB, toRGB and planarPixels as separate functions, each with its own promise in a comment. Apart from resizeExact, these have no direct check, so an error in one of them would show only if it happened to disturb a tile value.

The promises are specific enough to test. planImage gives the plan that processImage follows, using the size alone. toSRGB keeps alpha, applies the orientation tag and leaves float sRGB images in float. toRGB returns three 8-bit bands with alpha composited over a background that the caller chooses. planarPixels drops alpha and returns values from 0 to 1, plane by plane. I take the expected values from these statements and not from guesses about how the implementation reaches them.

For planImage, the cheapest coverage is the existing table of plan cases. The loop already holds a plan whose numbers are checked against the table, so I build an image of the same width and height and require planImage to return an equal plan. solidImage builds a lazy libvips pipeline, so even the largest size in the table should cost no pixel work, provided planImage keeps its promise. I also check plan.tileSize there, because the loop ends with the tile count and does not compare the tile side.

Comparing plans needs five fields, and I want that comparison in three tests. I therefore write expectSamePlan once in the anonymous namespace. Adding an equality operator to TilePlan would be the other route, but that belongs to the header, and a bare equality failure would not say which field differs. A second helper, expectSolid, checks the band count and then every value of an image against one colour. It uses ASSERT, so a wrong image produces one failure and not one per pixel.

tileMultipleSize is the second resize taken alone. I choose inputs whose long side is already a whole number of tiles, as it is after the first resize in both checkpoint configurations. With a tile of 384, an input of 1536×864 must give 1536×1152, and its portrait twin must give 1152×1536. An input of 1536×1152 must stay as it is, since rounding up must not add a tile to an exact multiple. An input of 1536×1154 must go to 1536×1536, which catches rounding to the nearest tile. One pixel of height with a tile of 512 must become 512.

The centring test for resizes measures where an edge sits, which says nothing about colour across three bands or about the output format. The new resize case takes a solid 40×30 image to 16×8 and to 100×90 under the codes for nearest, Lanczos, bilinear and bicubic. A solid colour should survive any of these filters, so the expectation is simply the same colour within one step of 8 bits. A filter whose weights do not sum to one, or an edge that mixes in black, breaks it. I leave the codes 4 and 5 out, because I would first have to check how the implementation maps them.

The unsplit test stops at the plan: zero rows and one tile. That leaves open whether the pixel buffer agrees with it. I run processImage on a 40×30 image of colour 255, 0, 51 with a longest edge of 16, a tile of 8 and splitting turned off. The buffer must hold 8 × 8 × 3 = 192 floats. With the default mean and deviation of 0.5, the channels become 1, −1 and (0.2 − 0.5) / 0.5 = −0.6.

In the row-major test the source image is built inside the processImage call. I give it a name so that planImage can read the same image and be compared with the plan stored beside the pixels. The call gets exactly the same image and configuration as before, so the checks that follow it keep their meaning.

For toRGB I deliberately use a background that is neither white nor grey: 10, 200, 30. A white background cannot reveal swapped channels, or a constant used in place of the argument. Red with alpha 0 must give the background, and opaque red must stay red. The telling case is red with alpha 51, which is one fifth of 255. The first channel is 0.2 × 255 + 0.8 × 10 = 59, the second is 0.8 × 200 = 160 and the third is 0.8 × 30 = 24. I allow a difference of 2, because 8-bit compositing may round more than once.

For toSRGB the first point is that alpha survives: 10, 200, 30, 128 comes back as four bands with the same values, and white grey with alpha 128 becomes 255, 255, 255, 128. The second point is float input. I add 0.5 to each channel, so a hidden trip through 8 bits would lose the half and fail the tolerance of 0.01. I set the sRGB interpretation again after the arithmetic, so that the case does not depend on what that operation does to the tag.

Orientation needs an image in which left and right differ, so I use two pixels, 10, 20, 30 followed by 200, 210, 220. Tag 3 is a half turn, which keeps the 2×1 size and puts the light pixel first. Tag 6 asks for a quarter turn clockwise: the left pixel moves to the top, so the result is 1×2 with the dark pixel first. Tag 8 turns the other way and puts the light pixel on top. Checking both the size and the order separates a missing turn from a turn in the wrong direction.

planarPixels gets a 3×2 image, because a square one would hide swapped width and height. Each colour value encodes its channel, row and column as c × 80 + y × 20 + x × 5. The value at channel 1, row 1, column 2 is therefore 110 and must appear as 110/255 at index (1 × 2 + 1) × 3 + 2 = 11. The alpha band runs through 0, 100 and 200, so multiplying by alpha would change the colours and fail. The tolerance of 0.001 is well below one 8-bit step.

The truncated PNG offers one more use of planImage. Its header can be read, and the plan needs only the size, so planning must give 17 tiles: a 4×4 grid and the global image. Unlike the full run just below, which may either finish or raise Error, this result has a single right answer. I put the check before the try block so that an exception from planning is not mistaken for the accepted read failure.

The last gap is the folder configuration. The header says that a missing key keeps its default, so I write a nearly empty preprocessor file and compare the result with a default ImageProcessorConfig. A second file turns splitting, rescaling and normalising off, since a reader that ignored those keys would still pass wherever they are true. A preprocessor file that breaks off in the middle, or is absent, must raise Error. TempFolder replaces the whole file on each write, so the steps can share one folder.

@@ -2,7 +2,9 @@
  * Checks the tiling image processor: how a picture is sized and cut into a grid of square tiles
  * plus one global tile, and how resizes keep content centred. It also covers the values tiles hold
  * after rescaling and normalisation, how colour models and alpha become RGB, and how the folder's
- * JSON files are read. checkpointConfig sets three numbers and leaves every other setting at its
+ * JSON files are read. The steps the header offers on their own are checked directly as well:
+ * planning from an image, rounding to whole tiles, plain resizes, the conversions to sRGB and RGB,
+ * and planar pixels. checkpointConfig sets three numbers and leaves every other setting at its
  * default. TempFolder holds scratch JSON files.
  */
 #include "runtime/ImageProcessor.h"
@@ -56,6 +58,24 @@
 private:
     std::filesystem::path path_;
 };
+
+void expectSamePlan(const TilePlan& actual, const TilePlan& expected)
+{
+    EXPECT_EQ(actual.resizedWidth, expected.resizedWidth);
+    EXPECT_EQ(actual.resizedHeight, expected.resizedHeight);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+}
+
+// Every pixel holds the given band values, within the tolerance; stops at the first that does not.
+void expectSolid(const vips::VImage& image, const std::vector<double>& colour, double tolerance)
+{
+    ASSERT_EQ(static_cast<size_t>(image.bands()), colour.size());
+    const std::vector<double> values = pixelsOf(image);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR(values[i], colour[i % colour.size()], tolerance) << "value " << i;
+}
 
 } // namespace
 
@@ -91,6 +111,9 @@
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_EQ(plan.cols, c.cols);
         EXPECT_EQ(plan.tileCount(), c.rows * c.cols + 1);
+        EXPECT_EQ(plan.tileSize, c.config->tileSize);
+        // An image of that size gets the same plan.
+        expectSamePlan(planImage(solidImage(c.width, c.height, { 0, 0, 0 }), *c.config), plan);
     }
 }
 
@@ -100,6 +123,16 @@
     EXPECT_EQ(longestEdgeSize(333, 1000, 1536), (std::array<int, 2> { 512, 1536 }));
     // A side of one pixel stays 1 instead of being made even.
     EXPECT_EQ(longestEdgeSize(4000, 1, 2048), (std::array<int, 2> { 2048, 1 }));
+}
+
+TEST(ImageProcessor, SecondResizeRaisesSidesToWholeTiles)
+{
+    EXPECT_EQ(tileMultipleSize(1536, 864, 384), (std::array<int, 2> { 1536, 1152 }));
+    EXPECT_EQ(tileMultipleSize(864, 1536, 384), (std::array<int, 2> { 1152, 1536 }));
+    // Whole tiles stay as they are, and a little more than three tiles makes four.
+    EXPECT_EQ(tileMultipleSize(1536, 1152, 384), (std::array<int, 2> { 1536, 1152 }));
+    EXPECT_EQ(tileMultipleSize(1536, 1154, 384), (std::array<int, 2> { 1536, 1536 }));
+    EXPECT_EQ(tileMultipleSize(2048, 1, 512), (std::array<int, 2> { 2048, 512 }));
 }
 
 // A soft edge centred in a row of pixels stays centred through every resize the processors make:
@@ -144,6 +177,25 @@
     }
 }
 
+TEST(ImageProcessor, ResizesKeepSolidColours)
+{
+    const vips::VImage source = solidImage(40, 30, { 200, 100, 50 });
+    // Nearest, Lanczos, bilinear and bicubic, each once down and once up.
+    for (const int resample : { 0, 1, 2, kResampleBicubic }) {
+        SCOPED_TRACE("resample " + std::to_string(resample));
+        const vips::VImage smaller = resizeExact(source, 16, 8, resample);
+        EXPECT_EQ(smaller.width(), 16);
+        EXPECT_EQ(smaller.height(), 8);
+        EXPECT_EQ(smaller.format(), VIPS_FORMAT_UCHAR);
+        expectSolid(smaller, { 200, 100, 50 }, 1);
+        const vips::VImage larger = resizeExact(source, 100, 90, resample);
+        EXPECT_EQ(larger.width(), 100);
+        EXPECT_EQ(larger.height(), 90);
+        EXPECT_EQ(larger.format(), VIPS_FORMAT_UCHAR);
+        expectSolid(larger, { 200, 100, 50 }, 1);
+    }
+}
+
 TEST(ImageProcessor, UnsplitConfigurationsGiveOneImage)
 {
     ImageProcessorConfig noSplitting = kLite;
@@ -160,6 +212,19 @@
     EXPECT_EQ(plan.rows, 0);
     EXPECT_EQ(plan.cols, 0);
     EXPECT_EQ(plan.tileCount(), 1);
+
+    // The pixels follow the plan: one 8×8 tile, rescaled and normalised like any other.
+    ImageProcessorConfig unsplit = checkpointConfig(16, 8, 4);
+    unsplit.imageSplitting = false;
+    const vips::VImage image = solidImage(40, 30, { 255, 0, 51 });
+    const TiledPixels pixels = processImage(image, unsplit);
+    expectSamePlan(planImage(image, unsplit), pixels.plan);
+    ASSERT_EQ(pixels.values.size(), 8u * 8 * 3);
+    for (size_t i = 0; i < pixels.values.size(); i += 3) {
+        ASSERT_NEAR(pixels.values[i], 1.0f, 1e-5f);
+        ASSERT_NEAR(pixels.values[i + 1], -1.0f, 1e-5f);
+        ASSERT_NEAR(pixels.values[i + 2], -0.6f, 1e-5f);
+    }
 }
 
 TEST(ImageProcessor, TilesAreCutRowMajorChannelsLastWithTheGlobalImageLast)
@@ -176,7 +241,9 @@
                 values.push_back(static_cast<uint8_t>(y * 32 + x * 3 + c));
     // Every value y × 32 + x × 3 + c is at most 119, so each source byte can be told apart in the
     // tiles. The image is cut into one row of two 4×4 tiles plus the global tile.
-    const TiledPixels pixels = processImage(imageFromBytes(values, 8, 4, 3), config);
+    const vips::VImage source = imageFromBytes(values, 8, 4, 3);
+    const TiledPixels pixels = processImage(source, config);
+    expectSamePlan(planImage(source, config), pixels.plan);
 
     ASSERT_EQ(pixels.plan.rows, 1);
     ASSERT_EQ(pixels.plan.cols, 2);
@@ -248,6 +315,85 @@
     }
 }
 
+TEST(ImageProcessor, RGBPutsAlphaOverTheGivenBackground)
+{
+    const std::array<double, 3> background { 10, 200, 30 };
+    struct Case {
+        const char* name;
+        vips::VImage image;
+        std::vector<double> expected;
+    };
+    // Alpha 51 is a fifth: 0.2 × 255 + 0.8 × 10 = 59, 0.8 × 200 = 160 and 0.8 × 30 = 24.
+    const Case cases[] = {
+        { "transparent", solidImage(4, 4, { 255, 0, 0, 0 }), { 10, 200, 30 } },
+        { "a fifth opaque", solidImage(4, 4, { 255, 0, 0, 51 }), { 59, 160, 24 } },
+        { "opaque", solidImage(4, 4, { 255, 0, 0, 255 }), { 255, 0, 0 } },
+        { "no alpha", solidImage(4, 4, { 90, 60, 120 }), { 90, 60, 120 } },
+        { "transparent grey", solidImage(4, 4, { 255, 0 }), { 10, 200, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vips::VImage rgb = toRGB(c.image, background);
+        EXPECT_EQ(rgb.format(), VIPS_FORMAT_UCHAR);
+        expectSolid(rgb, c.expected, 2);
+    }
+}
+
+TEST(ImageProcessor, SRGBKeepsAlphaAndFloatValues)
+{
+    expectSolid(toSRGB(solidImage(4, 4, { 10, 200, 30, 128 })), { 10, 200, 30, 128 }, 1);
+    expectSolid(toSRGB(solidImage(4, 4, { 255, 128 })), { 255, 255, 255, 128 }, 1);
+    // The halves would be lost on the way through 8-bit values.
+    const vips::VImage halves = (solidImage(4, 4, { 10, 200, 30 }).cast(VIPS_FORMAT_FLOAT) + 0.5)
+                                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const vips::VImage converted = toSRGB(halves);
+    EXPECT_EQ(converted.format(), VIPS_FORMAT_FLOAT);
+    expectSolid(converted, { 10.5, 200.5, 30.5 }, 0.01);
+}
+
+TEST(ImageProcessor, SRGBTurnsImagesUpright)
+{
+    struct Case {
+        int orientation, width, height;
+        bool darkFirst;
+    };
+    // The stored row is a dark pixel, then a light one. Tag 3 is a half turn, 6 a quarter turn
+    // clockwise (left goes to the top) and 8 a quarter turn the other way.
+    const Case cases[] = { { 1, 2, 1, true }, { 3, 2, 1, false }, { 6, 1, 2, true }, { 8, 1, 2, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        vips::VImage tagged = imageFromBytes({ 10, 20, 30, 200, 210, 220 }, 2, 1, 3);
+        tagged.set(VIPS_META_ORIENTATION, c.orientation);
+        const vips::VImage upright = toSRGB(tagged);
+        ASSERT_EQ(upright.width(), c.width);
+        ASSERT_EQ(upright.height(), c.height);
+        const std::vector<double> values = pixelsOf(upright);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_NEAR(values.front(), c.darkFirst ? 10 : 200, 1);
+        EXPECT_NEAR(values.back(), c.darkFirst ? 220 : 30, 1);
+    }
+}
+
+TEST(ImageProcessor, PlanarPixelsHoldOnePlanePerColour)
+{
+    // 3×2 pixels whose alpha differs by column: it is dropped, not multiplied in.
+    std::vector<uint8_t> values;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c)
+                values.push_back(static_cast<uint8_t>(c * 80 + y * 20 + x * 5));
+            values.push_back(static_cast<uint8_t>(x * 100));
+        }
+    const PlanarPixels planar = planarPixels(imageFromBytes(values, 3, 2, 4));
+    ASSERT_EQ(planar.width, 3);
+    ASSERT_EQ(planar.height, 2);
+    ASSERT_EQ(planar.values.size(), 3u * 2 * 3);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(planar.values[(c * 2 + y) * 3 + x], (c * 80 + y * 20 + x * 5) / 255.0f, 1e-3f);
+}
+
 TEST(ImageProcessor, HugeImagesAreScaledWithoutAFullSizeCopy)
 {
     startVips();
@@ -280,6 +426,8 @@
     g_free(buffer);
     const vips::VImage broken = vips::VImage::new_from_buffer(
         truncated.data(), truncated.size(), "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    // The plan needs only the size from the header, so the missing rows do not matter to it.
+    EXPECT_EQ(planImage(broken, kLite).tileCount(), 17);
     // libvips reports the missing rows from its worker threads, and now and then the pipeline
     // finishes first: either outcome is fine as long as it is a clean one.
     try {
@@ -322,3 +470,38 @@
     std::filesystem::remove(folder.path() / "processor_config.json");
     EXPECT_THROW(ImageProcessorConfig::fromFolder(folder.path()), Error);
 }
+
+TEST(ImageProcessor, MissingKeysKeepTheDefaults)
+{
+    TempFolder folder;
+    folder.write("processor_config.json", R"({"image_seq_len": 81})");
+    folder.write("preprocessor_config.json", R"({"image_processor_type": "Idefics3ImageProcessor"})");
+    const ImageProcessorConfig defaults {};
+    ImageProcessorConfig config = ImageProcessorConfig::fromFolder(folder.path());
+    EXPECT_EQ(config.imageSeqLen, 81);
+    EXPECT_EQ(config.longestEdge, defaults.longestEdge);
+    EXPECT_EQ(config.tileSize, defaults.tileSize);
+    EXPECT_EQ(config.resample, defaults.resample);
+    EXPECT_EQ(config.imageSplitting, defaults.imageSplitting);
+    EXPECT_EQ(config.rescale, defaults.rescale);
+    EXPECT_EQ(config.normalize, defaults.normalize);
+    EXPECT_FLOAT_EQ(config.rescaleFactor, defaults.rescaleFactor);
+    EXPECT_EQ(config.imageMean, defaults.imageMean);
+    EXPECT_EQ(config.imageStd, defaults.imageStd);
+
+    // Settings that differ from the defaults are taken from the file.
+    folder.write("preprocessor_config.json", R"({"do_image_splitting": false, "do_normalize": false,
+        "do_rescale": false, "image_mean": [0.25, 0.5, 0.75], "resample": 3})");
+    config = ImageProcessorConfig::fromFolder(folder.path());
+    EXPECT_FALSE(config.imageSplitting);
+    EXPECT_FALSE(config.normalize);
+    EXPECT_FALSE(config.rescale);
+    EXPECT_EQ(config.imageMean, (std::array<float, 3> { 0.25f, 0.5f, 0.75f }));
+    EXPECT_EQ(config.resample, kResampleBicubic);
+
+    // A preprocessor file that breaks off, or is not there, makes reading fail.
+    folder.write("preprocessor_config.json", R"({"resample": )");
+    EXPECT_THROW(ImageProcessorConfig::fromFolder(folder.path()), Error);
+    std::filesystem::remove(folder.path() / "preprocessor_config.json");
+    EXPECT_THROW(ImageProcessorConfig::fromFolder(folder.path()), Error);
+}
